A teacher who keeps exercises in a folder can open one in an editor window only through the file dialog of the open command. An exercise file dragged from the file manager onto the window is not opened.

Let a single exercise file of the editor's own kind be dropped anywhere on its window to open it there. While such a file is held over the window, the window should show that it will take it. Since a drop is easily made by accident and replaces the exercise being edited, ask first, with cancelling as the default answer. Other drags must behave as they do today.

The open command has one route today: its `triggered` signal runs a lambda that calls `document_->open()`, which shows the file dialog. Nothing in the constructor declares the window a drop target, and Qt widgets refuse drops unless told otherwise. A file dragged over the pale yellow area therefore gets the refusing cursor. Over a field that accepts dropped text it is probably worse, because Qt can treat a file's address as text and insert it there.

The document already has the operation that a drop needs. `ExerciseDocument::openFile(path)` does what the open command does once the file is chosen, including telling the teacher why a file could not be read. A drop only has to supply the path, so reading, attaching and error messages stay with the document and I write no second loading path.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. I reject it for two reasons. It needs new declarations in the class for something that only this source file has to know, and it comes too late: Qt offers a drag first to the widget under the pointer, so a text field could take the file before the window's handlers ran.

Installing an event filter on each field would solve the second problem, but only for the fields that exist when the filter is installed. A cell editor that a grid creates on demand would escape it. The native window behind the widget, `windowHandle()`, receives each drag before Qt picks a child widget. One filter there covers the whole surface, including fields created later. That is why I use a small `QObject` subclass, `ExerciseDropFilter`, which needs no signals and so no `Q_OBJECT`.

The handle does not exist yet while the constructor runs, so the work is split. The constructor creates the filter, because it has `kind.extension` at hand, and `showEvent` attaches it. I do this at every show and not only under `shownBefore_`, because a window can get a new handle in its lifetime and installing the same filter twice has no extra effect. The filter is a child of the window, so it is found by object name and deleted with the window. The handle is tested for null in case the widget is ever shown inside another one.

The decision is made once, at `QEvent::DragEnter`, and kept in `path_`. `exerciseBroughtBy` returns a path only for exactly one local URL whose extension belongs to this editor's kind; `exerciseKindForPath` compares extensions in any case. Move, leave and drop events then only look at whether `path_` is empty. When it is, the filter returns false and the event continues to the widgets as it does now, so dragging text between fields is not affected.

Take a multiple-choice editor, whose extension is TLB, and a drag carrying `file:///home/prof/fractions.tlb`. Under the present lines the window's background refuses it. Under the new lines `path_` becomes `/home/prof/fractions.tlb`, the drag is accepted, and the drop leads to a question naming `fractions.tlb`. If the teacher chooses "Ouvrir", `openFile` receives that full path.

Now take a drag that carries `fractions.tlb` and `verbes.tlb` together. `urls.size()` is 2, so `exerciseBroughtBy` returns an empty string and the filter stays out of the way. The window holds one exercise, and picking the first of several files would be a guess. A file of another kind, a web address and a selection of text all end in the same empty result.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file. The filter always sets `Qt::CopyAction` before accepting, and a drag whose possible actions do not include a copy is left alone. The teacher's file therefore stays where it is.

A drop is a single gesture, whereas the menu route passes through a dialog that can be cancelled, so I put a question in between. It says that whatever has not been saved will be lost, and "Annuler" is both the default and the Escape button. I do not call `settleUnwrittenEdits` here: it would offer to move texts into an exercise that is about to be replaced, and the warning already covers them. The box uses `Qt::PlainText`, because a file name that contains something like `<b>` would otherwise be read as markup.

The question must not run inside the drop event. The source application may wait for the answer to its drop, and a modal box there could freeze the file manager until the teacher replied. The filter therefore accepts the drop first and queues the call with `Qt::QueuedConnection`, using the window as context, so the call is discarded if the window is deleted before it runs. `activateWindow()` comes before the question because the file manager probably still has the focus at that moment.

There is also the case where a dialog is already open, for instance one asking for a page's name. Replacing the exercise under a running command would be confusing, so the filter does not take a drag that enters while `QApplication::activeModalWidget()` returns a widget. The drop's own question is modal too, so a second file cannot be taken while the first one is being asked about.

For the visual sign I extend the style sheet of the central widget with a second rule that matches the dynamic property `depot` set to true and gives a deeper yellow. Without a drag the property is unset, so the present `rgb(255, 255, 192)` still applies. Qt evaluates such a selector when it polishes the widget and not when the property changes, so the filter has to unpolish and polish the central widget itself. It does this when a drag enters and again when a drag it had taken leaves or is dropped.

A test should show an editor and send a `QDragEnterEvent` and a `QDropEvent` to its `windowHandle()`, not to the widget, since that is where the filter listens. It should check that a matching file is accepted with `Qt::CopyAction`, that "Annuler" leaves the document's path as it was, and that "Ouvrir" changes it to the dropped file. It has to process events between the drop and the question because of the queued call. Two URLs, a foreign extension and a drag that offers only a move should each go unaccepted over the background, and the `depot` property should be false again after a leave event.

@@ -6,6 +6,10 @@
  * record lines, then the output step, which is skipped when the first one answers false. Closing
  * asks the same question in closeEvent. A derived editor fills the central widget and places the
  * two buttons itself.
+ *
+ * An exercise file of the editor's kind may also be dropped anywhere on the window. The drop is
+ * caught by a filter on the native window, before any field can take the file's address as text,
+ * and goes to the document's openFile once the teacher has agreed to replace the exercise.
  */
 #include "gui/editor/EditorWindow.h"
 
@@ -14,13 +18,25 @@
 #include "gui/shell/Picture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +62,140 @@
     button->setFixedSize(41, 41); // 615 twips square
     return button;
 }
+
+// The name by which showEvent finds the window's drop filter.
+const QString kDropFilterName = QStringLiteral("depotExercice");
+
+// The property of the central widget that is true while the window would take the file held over
+// it; the widget's style sheet reads it.
+constexpr char kDropProperty[] = "depot";
+
+// The path of the exercise file that a drag brings to an editor of this extension; empty for every
+// other drag.
+QString exerciseBroughtBy(const QDropEvent &drag, const QString &extension)
+{
+    // Only a copy is ever accepted: after a move the file manager may delete the teacher's file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The window holds one exercise, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const ExerciseKind *kind = exerciseKindForPath(path);
+    if (!kind || kind->extension != extension)
+        return {};
+    return path;
+}
+
+// Asks before a dropped file replaces the exercise of the window; true when it may.
+bool confirmOpenInstead(QWidget *window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ouvrir un exercice"),
+                    QStringLiteral("Ouvrir « %1 » à la place de l'exercice de cette fenêtre ?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, window);
+    // A file name is shown as it is, even where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Ce qui n'a pas été enregistré sera perdu."));
+    const QPushButton *open = box.addButton(QStringLiteral("Ouvrir"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // A drop is easily made by accident, so Enter and Escape both keep the exercise.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+// Takes the exercise files dropped on an editor. It watches the native window, which gets a drag
+// before the widget under the pointer does, so it covers every field, even one made later.
+class ExerciseDropFilter : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString &path)>;
+
+    ExerciseDropFilter(QMainWindow *window, const QString &extension, OpenFile openFile)
+        : QObject(window), window_(window), extension_(extension), openFile_(std::move(openFile))
+    {
+        setObjectName(kDropFilterName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // The answer given when the drag came in holds until it leaves.
+            return !path_.isEmpty() && acceptCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return release();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each step answers true when the drag is the filter's own; any other goes on to the widgets.
+    bool enter(QDropEvent *drag)
+    {
+        // While a dialog is open, a command may still be working on the present exercise.
+        path_ = QApplication::activeModalWidget() ? QString() : exerciseBroughtBy(*drag, extension_);
+        if (path_.isEmpty())
+            return false;
+        markCentre(true);
+        return acceptCopy(drag);
+    }
+
+    bool release()
+    {
+        if (path_.isEmpty())
+            return false;
+        path_.clear();
+        markCentre(false);
+        return true;
+    }
+
+    bool drop(QDropEvent *drag)
+    {
+        const QString path = path_;
+        if (!release())
+            return false;
+        // The file manager may wait for the answer to its drop, so the question to the teacher
+        // comes only after this event.
+        QMetaObject::invokeMethod(
+            window_, [openFile = openFile_, path] { openFile(path); }, Qt::QueuedConnection);
+        return acceptCopy(drag);
+    }
+
+    static bool acceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void markCentre(bool taking)
+    {
+        QWidget *central = window_->centralWidget();
+        if (!central)
+            return;
+        central->setProperty(kDropProperty, taking);
+        // A style sheet looks at a property when it polishes the widget, not when the property
+        // changes.
+        central->style()->unpolish(central);
+        central->style()->polish(central);
+        central->update();
+    }
+
+    QMainWindow *window_;
+    QString extension_;
+    OpenFile openFile_;
+    // The file held over the window; empty when there is none to take.
+    QString path_;
+};
 
 } // namespace
 
@@ -138,6 +288,14 @@
                                            save);
 
     connect(open, &QAction::triggered, this, [this] { document_->open(); });
+    // The window owns the filter; showEvent attaches it, as the native window is not made yet.
+    setAcceptDrops(true);
+    new ExerciseDropFilter(this, kind.extension, [this](const QString &path) {
+        // The file manager had the focus until now.
+        activateWindow();
+        if (confirmOpenInstead(this, path))
+            document_->openFile(path);
+    });
     connect(save, &QAction::triggered, this, [this] { document_->save(); });
     connect(saveAs, &QAction::triggered, this, [this] { document_->saveAs(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { document_->saveOrSaveAs(); });
@@ -177,7 +335,10 @@
     central->setObjectName(QStringLiteral("centre"));
     // The selector names this one widget, so the colour is not handed down to the controls placed
     // in it.
-    central->setStyleSheet(QStringLiteral("#centre { background-color: rgb(255, 255, 192); }"));
+    // The second rule, a deeper yellow, holds while the window would take the file held over it;
+    // its property is kDropProperty.
+    central->setStyleSheet(QStringLiteral("#centre { background-color: rgb(255, 255, 192); }"
+                                          "#centre[depot=\"true\"] { background-color: rgb(255, 236, 128); }"));
     setCentralWidget(central);
     return central;
 }
@@ -238,6 +399,10 @@
 void EditorWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Done at every show, as the window may have got a new native window since the last one;
+    // installing the same filter again changes nothing.
+    if (QWindow *handle = windowHandle())
+        handle->installEventFilter(findChild<QObject *>(kDropFilterName, Qt::FindDirectChildrenOnly));
     // Show events also come when a hidden or minimised window returns; the flag then leaves the
     // focus where the teacher had it.
     if (!shownBefore_) {
